A grid cell fetches far more of a long column than it can show. For a memo, `displayText` reads the whole stored content and hands all of it to the cell, however long it is. For a picture in the row being edited, it reads all the bytes just to show the word 图片. Cells should fetch only what they show. A memo longer than 200 characters should appear as its beginning followed by an ellipsis, and a shorter one should appear as it does today. The calls that return field values must keep giving the complete content.

`displayText` produces the text of one grid cell, and the grid calls it with a row and a column. For a picture column it already has a cheap path: it asks `readDeferred` with `typeOnly` set, which runs `typeof` on the column and learns only whether a value is there. Every other column goes through `value(row, column)`, and a memo then falls into the `default` branch of the switch, which returns `v.toString()` unshortened.

For a memo that is read on demand, this means that one cell costs a query by key, the conversion of the complete text into a `QVariant`, and a string of full length handed to the view. A cell shows perhaps a line of it. A view probably asks for the same cell again on each repaint, so the cost returns with scrolling and grows with the length of the note rather than with what is on screen.

The picture path has a gap of its own. Its condition ends in `!(row == current_ && editing())`, so the row being edited skips it and goes to `value()`. If the picture has not been touched, the edit row still holds the deferred marker. The existing `isNull` tests for that marker in `editRow_`, so this is an expected state. `value()` then presumably resolves the marker by loading the whole picture, and the switch throws the bytes away and returns "(图片)".

Both cases have the same cause: `displayText` decides how to read from the kind of the field and the editing state, when it should look at what the row actually holds. I therefore take the held value first, from `editRow_` for the row in editing and from `rows_` otherwise, and test it with `RowStore::isDeferred`. If it is the marker, something has to be fetched, and the field kind says how much. If it is a real value, including one the user has just changed, it is used directly.

For a memo, the amount to fetch is a prefix. I let SQLite cut it with `substr`, because shortening in C++ after `value()` would still convert the complete text first. SQLite itself probably still loads the stored value in order to cut it, so I do not claim that the disk work shrinks. What goes away is the conversion and the copying of text that nobody sees. The limit is `kPreviewLength`, 200, which is more than an ordinary column has room for.

The prefix has to be one character longer than the limit, since otherwise a cell could not tell a memo of exactly 200 characters from a longer one. Asking for 201 settles that. SQLite counts code points while `QString::size()` counts UTF-16 units, but the two work together safely: a text of more than 201 code points gives a prefix of at least 201 units, and a shorter text arrives complete. So `previewText` gives the same answer for the prefix as it would for the whole memo.

The cut must not split a character outside the basic plane. If the unit at index 199 is a high surrogate, `previewText` cuts one unit earlier. The limit is thus counted in UTF-16 units, and a memo of 199 letters, an emoji and more text shows the 199 letters and the ellipsis, with no broken half of the emoji.

I also cast the column to text before `substr`. On a value stored as bytes, `substr` counts bytes, and 201 bytes of Chinese text are only 67 characters, which would be shortened with no ellipsis to say so. With the cast the count is in characters for both storage classes. A null stays null through the cast and through `substr`, so an empty cell stays empty.

As an example, take a memo of 5000 letters `a` in a row that is not being edited. Under the present lines `value()` gives all 5000 and the cell text is 5000 characters long. Under the new lines the query returns 201 characters, and `previewText` gives 200 of them plus "…". A memo holding "买菜" gives "买菜" in both versions, because its size is below the limit and it is returned untouched. Line breaks inside a memo also stay as they are.

As a second example, take the current row in `Edit` with a stored picture that has not been changed. The cell text is "(图片)" before and after. The difference lies in the read: today the early branch is skipped and the picture comes in through `value()`, while the new lines run the `typeof` query. If the user has just set a new picture, `editRow_` holds a real value, no query runs, and the same word comes from the switch.

The key lookup is now needed for three expressions: the column, its type and its beginning. I do not want a second copy of the query, so it moves into a file-local `readByKey` that takes the expression, and `readDeferred` calls it too. `readDeferred` and its `typeOnly` flag keep their meaning, because they are declared in the class and the header is not part of this work. The null key still ends the read before any statement is prepared. A row that is gone still gives an empty value: with `typeOnly` the type comes back null, and that is mapped to a null result.

An alternative is to shorten in the grid. The grid only receives finished text, though, so the full read would already have happened. Shortening inside `value()` is worse, because `text()` is built on it and the memo box reads its content through `text()`. A shortened text there could be saved back over the full one. Keeping the cut inside `displayText` leaves those readers with the complete content.

The range check now comes first in `displayText`, because the held value is looked up directly. A row or column outside the result gives an empty string, as it does today through the null value. A memo that the result holds in full, for a statement that could not leave it out, passes through the same `previewText` in the switch, so the cell looks the same however the column was read. Any caller that uses `displayText` to obtain a complete memo would notice the change. I know of the grid and of tests that check a time column, but other uses should still be checked.

A test should pin the boundary with memos of 200 and 201 characters, the second giving 200 characters and the ellipsis, and a long one for which `text()` still returns everything. It should also cover a surrogate pair across the limit, a null memo, and a memo changed to a long text in the edit row but not yet posted. For pictures, it should check that the word appears for an untouched picture in the row being edited and that the cell is empty when there is none.

@@ -1,6 +1,7 @@
 // Reading a dataset's result: opening (the short columns of every row, the
 // long ones left to be read by key), a reopen noted until it is read,
-// moving between rows and reading the fields.
+// moving between rows, reading the fields, and the text of a grid's cell,
+// which fetches no more of a long column than the cell shows.
 #include "data/dataset.h"
 
 #include "data/database.h"
@@ -12,6 +13,55 @@
 #include <sqlite3.h>
 
 using namespace DatasetSql;
+
+namespace {
+
+// How much of a memo a grid's cell shows, in UTF-16 units; a longer memo is
+// cut there and ends in an ellipsis.
+constexpr int kPreviewLength = 200;
+
+// A memo's text as a cell shows it: whole up to the limit, otherwise its
+// beginning and an ellipsis. A surrogate pair is never cut in two.
+QString previewText(const QString &text)
+{
+    if (text.size() <= kPreviewLength)
+        return text;
+    int length = kPreviewLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
+
+// What `expression` gives for the row of `table` whose column `keyName`
+// holds `key`, read now. A null key or a row that is gone gives the empty
+// value.
+QVariant readByKey(DbConnection *connection, const QString &table, const QString &keyName, const QVariant &key,
+                   const QString &expression)
+{
+    if (key.isNull())
+        return {};
+    const QString sql =
+        QStringLiteral("select %1 from %2 where %3 = ?").arg(expression, quoted(table), quoted(keyName));
+    SqliteStatement st = connection->database().prepare(sql);
+    st.bind(1, key);
+    if (!st.step())
+        return {};
+    return st.value(0);
+}
+
+// The beginning of the memo `column`, enough for previewText: one character
+// over the limit tells a longer memo from one that just fits. SQLite counts
+// whole characters, so the result is never short of UTF-16 units. The cast
+// makes it count characters of a memo stored as bytes, too.
+QVariant readPreview(DbConnection *connection, const QString &table, const QString &keyName, const QVariant &key,
+                     const QString &column)
+{
+    const QString expression = QStringLiteral("substr(cast(%1 as text), 1, %2)")
+                                   .arg(quoted(column), QString::number(kPreviewLength + 1));
+    return readByKey(connection, table, keyName, key, expression);
+}
+
+} // namespace
 
 // --- opening -------------------------------------------------------------------
 
@@ -247,19 +297,12 @@
 // value is not read). A row that is gone gives the empty value.
 QVariant Dataset::readDeferred(const QVariant &key, int column, bool typeOnly) const
 {
-    if (key.isNull())
-        return {};
     const QString name = quoted(columns_.at(column));
-    const QString sql = QStringLiteral("select %1 from %2 where %3 = ?")
-                            .arg(typeOnly ? QStringLiteral("typeof(%1)").arg(name) : name, quoted(table_),
-                                 quoted(columns_.at(keyColumn_)));
-    SqliteStatement st = connection_->database().prepare(sql);
-    st.bind(1, key);
-    if (!st.step())
-        return {};
-    if (typeOnly)
-        return st.text(0) == QLatin1String("null") ? QVariant() : QVariant(true);
-    return st.value(0);
+    const QString keyName = columns_.value(keyColumn_);
+    if (!typeOnly)
+        return readByKey(connection_, table_, keyName, key, name);
+    const QVariant type = readByKey(connection_, table_, keyName, key, QStringLiteral("typeof(%1)").arg(name));
+    return type.isNull() || type.toString() == QLatin1String("null") ? QVariant() : QVariant(true);
 }
 
 QVariant Dataset::value(int row, int column) const
@@ -327,17 +370,25 @@
     return value(name).toByteArray();
 }
 
+// The text a grid's cell shows. A long memo shows its beginning only; the
+// whole content is what value() and text() give.
 QString Dataset::displayText(int row, int column) const
 {
     ensureRows();
-    const FieldDef *f = fieldDef(columns_.value(column));
-    // A picture shows as a word: only whether it is there is read.
-    if (f && f->kind == FieldKind::Blob && isDeferred(column) && !(row == current_ && editing())) {
-        if (row < 0 || row >= rowCount())
-            return QString();
-        return readDeferred(keyOf(row), column, true).isNull() ? QString() : QStringLiteral("(图片)");
-    }
-    const QVariant v = value(row, column);
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columns_.size())
+        return QString();
+    const FieldDef *f = fieldDef(columns_.at(column));
+    // The row in editing holds the marker too, until the column is changed.
+    QVariant v = row == current_ && editing() ? editRow_.value(column) : rows_.value(row, column);
+    if (RowStore::isDeferred(v)) {
+        const QVariant key = keyOf(row);
+        // Of a memo the beginning is fetched; a picture shows as a word, so
+        // only whether it is there is read.
+        if (f && f->kind == FieldKind::Memo)
+            v = readPreview(connection_, table_, columns_.value(keyColumn_), key, columns_.at(column));
+        else
+            v = readDeferred(key, column, f && f->kind == FieldKind::Blob);
+    }
     if (v.isNull())
         return QString();
     if (!f)
@@ -349,6 +400,8 @@
     }
     case FieldKind::Bool:
         return v.toLongLong() != 0 ? QStringLiteral("是") : QStringLiteral("否");
+    case FieldKind::Memo:
+        return previewText(v.toString());
     case FieldKind::Blob:
         return QStringLiteral("(图片)");
     default:
